The core gives each kind of update notice a word such as "file_deleted" or "directory_added", meant for other programs to read. The service-value tests do not check these words, so a misspelt or swapped word would go unnoticed here, although a program comparing it would break. Please have the tests pin the exact word for all six kinds of change, including one kind taken from a notice that was actually read.

The opening comment of this test file lists speeds, durations, local times, status figures and update notices, and it says nothing about the words for the kinds of change. `core/service_values.h` declares `change_kind_word`, which turns a `ChangeKind` into a `const char*`, and describes the result as a word for programs. Those words act as an interface: a consumer compares the text, so a changed letter matters even when the enumerator behind it is still correct. Comparing `ChangeKind` values cannot catch that, because such a comparison never looks at the text.

I add a separate test, `ChangeKindsHaveAWordForPrograms`, with a table of the six enumerators and their expected words. The other option is a word column in a table of update records, but that ties the check of a plain mapping to the parsing of notices, and a parsing failure would then hide the state of the words. I write each word out as a literal and do not derive it with a macro from the enumerator name. With a macro, renaming an enumerator would change the expectation silently, whereas the point is that the text stays fixed for its readers.

The header gives "file_deleted" and "directory_added" as examples, and both equal their enumerator names. I take the other four words to follow the same pattern, which is probably what the implementation does. `EXPECT_STREQ` is the right comparison, because `EXPECT_EQ` on two `const char*` values would compare addresses. It also reports a null result as a failure and does not crash on it. `SCOPED_TRACE` with the expected word shows which row failed.

For an example, suppose `change_kind_word(core::ChangeKind::file_edited)` returned "file_added" by a copying mistake. With the present lines nothing checks the words, so the mistake passes. With the new table the row for `file_edited` expects "file_edited" and fails under that trace. A swap of "directory_added" and "directory_deleted" fails in two rows, because each row fixes its own pair.

One short check at the end follows the path a front end probably takes: build a notice, read it and ask for the word of its kind. The record "W+,7;" with the directory table `7|相册|` and the time 14:9:5 reports an added file, so the word must be "file_added". I use `space_update_text` to build the notice, so the test does not repeat the wording of the message. `ASSERT_TRUE` on the optional comes before `notice->kind` is read, which keeps a failed read from becoming undefined behaviour. A value outside the enumeration gets no row, because the header promises nothing for it. The opening comment also has to mention the words, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service's figures read as typed values: speeds, durations, local times in ISO 8601
 // with the right offset (also across a change of the clocks), the status line's figures
-// and the update notices. Whatever cannot be read gives nothing, never a guess.
+// and the update notices. Whatever cannot be read gives nothing, never a guess. The kind of
+// a change is also given as a word, which other programs can compare.
 #include "core/service_values.h"
 
 #include <gtest/gtest.h>
@@ -232,5 +233,30 @@
   }
 }
 
+// Other programs get the kind of a change as a word. The words are written out here, not derived
+// from the enumerators, so that a misspelt or swapped word fails.
+TEST(ServiceValues, ChangeKindsHaveAWordForPrograms) {
+  struct Case {
+    core::ChangeKind kind;
+    const char* word;
+  } cases[] = {
+      {core::ChangeKind::file_deleted, "file_deleted"},
+      {core::ChangeKind::file_added, "file_added"},
+      {core::ChangeKind::file_edited, "file_edited"},
+      {core::ChangeKind::directory_added, "directory_added"},
+      {core::ChangeKind::directory_edited, "directory_edited"},
+      {core::ChangeKind::directory_deleted, "directory_deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(core::change_kind_word(c.kind), c.word);
+  }
+  // The whole way from a change record to the word: the notice is written, read and named.
+  const std::string text = space_update_text("W+,7;", gbk("7|相册|"), TimeOfDay{14, 9, 5});
+  const auto notice = core::read_update_notice(text);
+  ASSERT_TRUE(notice.has_value()) << text;
+  EXPECT_STREQ(core::change_kind_word(notice->kind), "file_added");
+}
+
 }  // namespace
 }  // namespace corvane::test
